The random String sequences can agree with the model even when a native damages a string it should not touch. A variable that the current operation does not report can go wrong unnoticed, for example through a shared character buffer. After each operation that succeeds, the contents of every variable should be compared with the model. Editing a string built from another one also needs a fixed case.

When an operation succeeds, `step` simply returns true without looking at the variables again. The operations before that point probably log only their own result or the string they changed, so the other variables stay unobserved until some later operation happens to report them. If the sequence ends first, damage to them never reaches the log. This matters because `OString` shares its character buffers copy-on-write, and the typical failure of such a scheme is an edit that writes through to another string.

Suppose the variables hold "", "aB" and "C". One step appends the second to the first, and the next step appends 'c' to the first. If the second edit wrote into a shared buffer, the second variable would become "aBc". Today the log would still read "aB", "aBc", exactly as the model expects, and the sequence could pass. With the new lines, the second step logs its own "aBc" and then "aBc", "aB", "C" for the variables. The faulty machine would give "aBc" where the model has "aB", and the mismatch would sit right after the operation that caused it.

I put the loop at the end of `step`, just before it returns true, and reuse `logString`, which already extends the program and the expected log together. Logging the variables once after the whole sequence would be shorter, but it would miss damage in any sequence that an error cuts short, and it would not point at the guilty operation. Logging only the second operand would not be enough either, because the sharing may have been set up several steps earlier. The price is a longer log, in which a changed string appears twice; that seems acceptable for sequences this short.

The error path stays as it is. A `ModelError` makes `step` return false from the catch block, and the machine's run ends with the failing call, so nothing logged after it could appear. The loop draws no random numbers, so the generated operations and their arguments do not shift. Logging only reads a copied reference, so it should not disturb later operations.

The random sequences reach an empty target followed by an edit only by chance, so I also add a fixed test for it. It builds a string from "aB" by appending with native 62 and by inserting at index 0 with native 57, then appends 'c' with native 63. An empty target is the natural place for the machine to take over the source's buffer, though whether it does so still has to be checked. Buffers have a capacity of at least 10, so a wrong in-place write would fit without any error. In both cases the test expects "aBc" for the target and "aB" for the source, and it names the native when it fails.

@@ -345,6 +345,11 @@
             // Returning false stops the test loop, so nothing follows the failing call.
             return false;
         }
+        // The operation reported at most its result and the string it changed. Logging every
+        // variable as well shows a native that altered another one, such as an edit that wrote
+        // through to a string sharing the same buffer.
+        for (int i = 0; i < VARIABLES; ++i)
+            logString(i);
         return true;
     }
 
@@ -417,6 +422,31 @@
 
 } // namespace
 
+TEST(StringDifferential, EditingABuiltStringLeavesItsSourceAlone)
+{
+    // An empty target can take over the source's buffer, so the edit that follows must not write
+    // into it. 62 appends the source; 57 inserts it before index 0.
+    for (int native : {62, 57}) {
+        Program p;
+        const int target = p.text("");
+        const int source = p.text("aB");
+        p.copy(target);
+        p.copy(source);
+        if (native == 57)
+            p.integer(0);
+        p.string(native, native == 57 ? 3 : 2, 0);
+        // 63 appends one character to the target.
+        p.copy(target);
+        p.integer('c');
+        p.string(63, 2, 0);
+        for (int position : {target, source}) {
+            p.copy(position);
+            p.logText();
+        }
+        EXPECT_EQ(run(p).log, (Lines{"aBc", "aB"})) << "native " << native;
+    }
+}
+
 TEST(StringDifferential, RandomSequencesAgreeWithTheModel)
 {
     // A fixed seed makes all 300 sequences reproducible.
